The level meter tests do not check what an incomplete meter still shows. A skin may leave out the level overlay, the upper end of the peak marker's travel or the clip button, and the parts that remain should go on working. The test fixture can only omit the clip button. Please cover a meter that lacks any one of these three parts: the level, the peak and the clip light that it still has must show as usual. Otherwise a regression could blank a partly skinned meter unnoticed. Existing checks stay as they are.

MakeMeter builds a meter with four child panels: activeOverlay, peakLo, peakHi and clipButton. The first three are always added, and only the last depends on the withClipButton parameter. A test that wants a meter without its overlay or without peakHi therefore has to assemble the whole ControlSpec by hand. That is awkward enough that such a meter easily goes without a test.

The need comes from how the meter is put together. It finds its parts by name, and a skin decides which of them exist. LLevelMeter holds the overlay, the peak marker and the clip button as three separate pointers, and SetClipLatching is documented to return E_FAIL without a clip button, so a missing part is an expected state. What deserves a test is independence: when one part is absent, the others must still react to SetLevels. An early return on the wrong null pointer would break exactly that, and a meter with all four parts would never reveal it.

For the fixture I replace the boolean with the name of the part to leave out, a std::u16string_view that is empty by default. Two more booleans next to withClipButton would also work, but a call such as MakeMeter(false, true, false, true) tells the reader nothing. A list of names would be more general, yet each new test removes exactly one part, so a single name is enough. Building the specs by hand in each test would repeat the panel positions, and the comment above peakLo warns that the expected peak offsets depend on them.

Inside MakeMeter a small lambda, addPart, compares each part's name with leftOut and adds the panel only when they differ. The positions and the order of the children do not change. With the default argument, leftOut is empty and differs from all four names, so MakeMeter(false) still produces the same four panels. Today MakeMeter(false, false) yields activeOverlay, peakLo and peakHi. With the new parameter, MakeMeter(false, u"clipButton") yields those same three, and MakeMeter(false, u"peakHi") yields activeOverlay, peakLo and clipButton, which the boolean cannot express.

The signature change affects only this fixture's own tests. A call that passes a boolean second argument would no longer compile, because bool does not convert to a string view. I prefer that to a silent change of meaning. Calls that pass only the orientation compile as before.

Selecting a part by name has one weakness: a misspelled name matches nothing, so the meter silently keeps all four parts and the test proves nothing. Each new test therefore first asserts that the part it names is really absent. GetChildControl returns an empty pointer for an unknown child, and Part passes that on, so ASSERT_FALSE on the result is sufficient.

The first test drops activeOverlay and calls SetLevels(0.25, 0.5, 1). The normalized value must be 0.25 even though no bar displays it. The peak marker must be visible with an offset of 49, because peakHi stands at 98 and peakLo at 0 on a horizontal meter, and half of 98 is 49. The count of 1 differs from the initial count of 0, so the clip light must be lit. Checking the exact offset as well as the visibility also catches a marker that appears but never moves.

The second test drops peakHi. The marker needs both ends to know its travel, so HasPeakMarker must be false. Calling SetLevels(0.5, 1.0, 1) must still return S_OK, make the overlay 50 wide on the 100 wide meter and light the clip light. I make no claim about whether peakLo itself is visible here, because the header does not settle what happens to a lone lower end, and I do not want to pin behaviour that nobody has specified.

The third test drops clipButton and runs in both orientations. A level of 0.5 gives an overlay of 50 along the meter's axis in either case: a horizontal overlay covers the level, while a vertical one covers what lies above it, which is also half of 100. The full peak must show the marker. The new count must leave IsClipLit false, because there is no button to light, and SetClipLatching must return E_FAIL. The meter has no separate field for the lit state, so IsClipLit probably reads it from the button, which fits that expectation.

The implementation probably guards each part on its own, since the overlay and the peak have separate private functions, and I expect all three tests to pass against the meter as it is. That still has to be confirmed by running them. Beyond the tests, the file needs string_view as an include, and its opening comment should mention incomplete meters, because that comment lists what the file covers.

@@ -1,11 +1,13 @@
 // The level meter: the overlay's length on both orientations, the peak marker between its two
-// recorded positions, and the clip light with and without latching.
+// recorded positions, the clip light with and without latching, and meters that lack one of their
+// parts.
 
 #include "LevelMeterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string_view>
 
 namespace KX::Testing {
 namespace {
@@ -21,18 +23,21 @@
         view = Create(*app, Spec(kPanelClassName, u"view", {0, 0, 300, 300}));
         view->SetRect({0, 0, 300, 300});
     }
-    // A meter with the four parts; a vertical one is taller than wide, its peak running upwards
-    // from the bottom.
-    RCPtr<LLevelMeter> MakeMeter(bool vertical, bool withClipButton = true)
+    // A meter with the four parts, or with all but the one named by leftOut; a vertical one is
+    // taller than wide, its peak running upwards from the bottom.
+    RCPtr<LLevelMeter> MakeMeter(bool vertical, std::u16string_view leftOut = {})
     {
         ControlSpec spec = Spec(kLevelMeterClassName, NextName(u"meter"), vertical ? Place{0, 0, 10, 100} : Place{0, 0, 100, 10});
-        spec.children.push_back(MakeDescriptor(Spec(kPanelClassName, u"activeOverlay", vertical ? Place{0, 0, 10, 100} : Place{0, 0, 100, 10})));
+        const auto addPart = [&](const char16_t* name, const Place& place) {
+            if (leftOut != name)
+                spec.children.push_back(MakeDescriptor(Spec(kPanelClassName, name, place)));
+        };
+        addPart(u"activeOverlay", vertical ? Place{0, 0, 10, 100} : Place{0, 0, 100, 10});
         // The marker's travel is peakHi's position minus peakLo's: 98 - 0 = 98 when horizontal, 0
-        // - 98 = -98 when vertical. Moving either panel changes the offsets the peak test expects.
-        spec.children.push_back(MakeDescriptor(Spec(kPanelClassName, u"peakLo", vertical ? Place{0, 98, 10, 2} : Place{0, 0, 2, 10})));
-        spec.children.push_back(MakeDescriptor(Spec(kPanelClassName, u"peakHi", vertical ? Place{0, 0, 10, 2} : Place{98, 0, 2, 10})));
-        if (withClipButton)
-            spec.children.push_back(MakeDescriptor(Spec(kPanelClassName, u"clipButton", Place{0, 0, 8, 8})));
+        // - 98 = -98 when vertical. Moving either panel changes the offsets the peak tests expect.
+        addPart(u"peakLo", vertical ? Place{0, 98, 10, 2} : Place{0, 0, 2, 10});
+        addPart(u"peakHi", vertical ? Place{0, 0, 10, 2} : Place{98, 0, 2, 10});
+        addPart(u"clipButton", Place{0, 0, 8, 8});
         return CreateAs<LLevelMeter>(*app, spec, view);
     }
     RCPtr<LControl> Part(const RCPtr<LLevelMeter>& meter, const char16_t* name)
@@ -98,6 +103,22 @@
     }
 }
 
+TEST_F(LevelMeterTest, WithoutAnOverlayThePeakAndTheClipLightStillShow)
+{
+    const RCPtr<LLevelMeter> meter = MakeMeter(false, u"activeOverlay");
+    ASSERT_TRUE(meter);
+    ASSERT_FALSE(Part(meter, u"activeOverlay"));
+    EXPECT_EQ(meter->SetLevels(0.25, 0.5, 1), S_OK);
+    EXPECT_EQ(meter->GetNormalizedValue(), 0.25);
+    const RCPtr<LControl> marker = Part(meter, u"peakLo");
+    EXPECT_TRUE(Shown(marker));
+    PositionPlacement position;
+    SizePlacement size;
+    marker->GetPlacement(0, position, size);
+    EXPECT_EQ(position.absOffset, 49) << "half of the travel of 98";
+    EXPECT_TRUE(meter->IsClipLit());
+}
+
 TEST_F(LevelMeterTest, AfterCreationEveryPartIsHiddenAndNothingTakesTheFocus)
 {
     const RCPtr<LLevelMeter> meter = MakeMeter(false);
@@ -153,6 +174,17 @@
     EXPECT_FALSE(meter->IsClipLit());
 }
 
+TEST_F(LevelMeterTest, WithoutPeakHiTheLevelAndTheClipLightStillShow)
+{
+    const RCPtr<LLevelMeter> meter = MakeMeter(false, u"peakHi");
+    ASSERT_TRUE(meter);
+    ASSERT_FALSE(Part(meter, u"peakHi"));
+    EXPECT_FALSE(meter->HasPeakMarker());
+    EXPECT_EQ(meter->SetLevels(0.5, 1.0, 1), S_OK);
+    EXPECT_EQ(Part(meter, u"activeOverlay")->GetSize().x, 50);
+    EXPECT_TRUE(meter->IsClipLit());
+}
+
 TEST_F(LevelMeterTest, OneClipCountTwiceGoesDarkWithoutLatchingAndStaysLitWithIt)
 {
     // The first count of 1 is new and lights the lamp in both modes. The second call repeats it,
@@ -207,6 +239,22 @@
     // light.
     meter->SetClipLatching(true);
     EXPECT_FALSE(meter->IsClipLit());
+}
+
+TEST_F(LevelMeterTest, WithoutAClipButtonTheLevelAndThePeakStillShow)
+{
+    for (const bool vertical : {false, true}) {
+        const RCPtr<LLevelMeter> meter = MakeMeter(vertical, u"clipButton");
+        ASSERT_TRUE(meter);
+        ASSERT_FALSE(Part(meter, u"clipButton"));
+        EXPECT_EQ(meter->SetClipLatching(true), E_FAIL);
+        // The count of 1 is new, but there is no button to light.
+        EXPECT_EQ(meter->SetLevels(0.5, 1.0, 1), S_OK);
+        EXPECT_FALSE(meter->IsClipLit());
+        const auto size = Part(meter, u"activeOverlay")->GetSize();
+        EXPECT_EQ(vertical ? size.y : size.x, 50) << (vertical ? "vertical" : "horizontal");
+        EXPECT_TRUE(Shown(Part(meter, u"peakLo"))) << (vertical ? "vertical" : "horizontal");
+    }
 }
 
 TEST_F(LevelMeterTest, AValueSetFromOutsideShowsWithNoPeakAndTheStoredCount)
